The list panels hold their references as path strings, and nothing compares those strings with the objects in the panel. A renamed object, a missing component or two tabs with the same name gives a JSON file that looks fine, and the generator reports success. An atlas list shorter than the tab list is even read past its end. The generator should report such mistakes in its list of problems, naming the place and the path. A panel whose lists do not match should be reported and left out, while the other panels are still produced. Output for sound input must stay the same.

The panels in this code tie their parts together by name. The comment above `panel()` says that the fields find their objects only through path strings, and that the names used while building and the names used in the paths must change together. The comment on `object()` says the same about renaming a node. Both are rules for the reader, and nothing enforces them when the generator runs.

The result is easy to see in `writeListPanels()`. The only message its two loops add is "cannot write panel" with the name, and they add it only when `write()` returns false. A panel whose references point at nothing still serialises to valid JSON, so it is written and the problem list stays empty. The header promises the problems found, empty when all went well, so an empty list is a misleading answer here.

Take the `bgImage` field as a first example. It refers to the root's name followed by "/Background", with the type Image. Suppose the root is P, the list component is L, and someone renames the background object to Backdrop without touching the field. Today the file is written and no problem is returned. With the new check the file is still written, but the list gains "P, L.bgImage: no object at P/Background".

The second weakness is the lists matched by index. The comment on `PanelSpec` admits that `atlases` is read for each tab without a length check, and `p.atlases[i]` in the array-filling loop does exactly that. With three tabs and two atlases, the third read goes past the end of the vector, which is undefined behaviour. `writeListPanels()` passes on what it is given, and `main.cpp` supplies the normal tabs and their atlases from two separate expressions, so the two lengths can drift apart.

I treat these two kinds of mistake differently. A spec with too few atlases cannot be built safely, so it must be rejected before `panel()` runs. The example with three tabs and two atlases then gives "has 3 tabs but 2 atlas entries" for that panel, and no file is written for it. A panel with a broken reference can be built, and the file is useful for finding the mistake, so it is written and the problem is reported beside it.

One alternative is to derive every path from the built objects, so that a wrong path could not arise. That would mean reworking both builders, and the references from events back to the root would need their own handling. It would also put the exact text of the output at risk, and the program that loads these files probably depends on that text. A check that only reads the finished JSON cannot change it.

Another option is to check names in the specs before building. That would catch equal tab names, but it would miss a wrong literal inside a builder, which is just the case the comments warn about. `PanelCheck` therefore works on the finished JSON, where the names and paths are the ones the loader will meet. Only the lengths are checked on the specs, because they have to be known before anything is built.

`PanelCheck` makes two passes. The first records each object's path with the types of its components. The second visits each component's fields and looks up whatever they point at. The order matters, because the root's list component refers to objects further down the tree, so a lookup during the first pass would fail for objects not yet recorded.

References come in three forms. A component reference has "ref" and "type", and an event action has "target", "component" and "op". A field that means an object, such as `buttonParent`, holds a plain string. For the first two I look up both the path and the component. For the plain string I can only look up the path, and I recognise it because it starts with the root's name and a slash. I note that rule beside the list fields, since a path that starts with anything else would pass as ordinary text. I cannot verify "op", because the JSON does not say which operations a component offers.

Equal names need their own message. If the tabs are Animals, Food and Animals, both Animals objects get the path ending in "Tab_Animals", so a reference to either one resolves and a plain lookup finds nothing wrong. The first pass notices that the path is already taken and reports "two objects share the path" with that path. It does not descend into the second object, otherwise its label would be reported as well. A panel with two tab strips gives one message for each strip, which is fair, since each strip has its own pair.

The row panels need the same care with their lists. `RowPanelSpec` says that `thumbs` must be at least as long as `buttons`, and `rowPanel()` requires at least one component. Both conditions become checks. Labels and clicks may still be shorter than the buttons, but an extra entry belongs to no card, so more of them than buttons is reported too. Extra atlases and extra thumbnails stay allowed, because the present comments only ask for "at least as long".

For the output code I use one function template for both kinds of spec. It checks the lengths, builds the panel, writes it, and then adds the reference problems. The overloads of `specProblems()` pick the right length check. This also removes the copied name in the second loop, which is only needed because the spec is moved into `rowPanel()` before the message is put together. The spec is now copied instead, which costs little for a handful of small panels in a build tool.

The "cannot write panel" text stays as it is, and a directory that cannot be created still throws from `write()`. For sound input the builders run with the same specs in the same order, so the files should be identical. The callers keep the same signature. What they notice is more entries in the returned list when something is wrong, and a missing file for a spec that cannot be built. A file from an earlier run would remain in that case, but the message names the panel.

A test should first call `writeListPanels()` with distinct tabs and one atlas per tab, and expect an empty list. It should then repeat a name among the second tabs and expect one message containing the shared path, with the file still present. Finally, it should pass fewer atlases than normal tabs into an empty directory, and expect the count message, no normal panel and all the other panels. One thing I still have to check is that the real tab lists contain no repeated names, because such a repeat would now show up as a problem.

@@ -1,10 +1,13 @@
 // The page list panels: a full-screen canvas with the background, a snapping strip of category tabs
 // above a scrolling row of page buttons, the list component and its thumbnail loader. Every reference
-// inside a panel is a path from the panel's root.
+// inside a panel is a path from the panel's root, and each finished panel is checked for references
+// that lead nowhere.
 #include "ListsContent.hpp"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -33,7 +36,8 @@
 
 // Assembles one node of the panel tree. The node's name is also a segment of the path that
 // references use, so renaming a node means changing each path string that runs through it. The
-// children key is left out when there are none.
+// children key is left out when there are none. PanelCheck reports a path that was left behind, and
+// two objects of one name under the same parent.
 ordered_json object(const std::string& name, ordered_json rt, ordered_json components,
                     ordered_json children = ordered_json::array()) {
     // A braced list of one element is that element, not an array of it.
@@ -50,7 +54,8 @@
 }
 
 // Describes one event action: which object, which component on it, and which operation. Callers
-// add "arg" themselves when the operation takes one.
+// add "arg" themselves when the operation takes one. PanelCheck looks up the target and the
+// component, but it cannot tell whether the component knows the operation.
 ordered_json call(const std::string& target, const std::string& component, const std::string& op) {
     return {{"target", target}, {"component", component}, {"op", op}};
 }
@@ -64,9 +69,10 @@
     return colours[i % 10];
 }
 
-// Describes one tabbed panel for panel(). Tabs and atlases are matched by index, and atlases is
-// read for each tab without a length check, so it must be at least as long as tabs. Tab names
-// become object names and should differ, since two equal names would give the same reference path.
+// Describes one tabbed panel for panel(). Tabs and atlases are matched by index, so atlases must be
+// at least as long as tabs; specProblems() reports a spec where it is not. Tab names become object
+// names and must differ, since two equal names give the same reference path, which PanelCheck
+// reports.
 struct PanelSpec {
     std::string name;    // root object
     std::string list;    // list component
@@ -82,10 +88,26 @@
     bool character = false;  // a second strip for screens with a banner, buttons "Character_N"
 };
 
+// Words the message for two lists of a spec whose lengths do not go together.
+std::string countProblem(const std::string& name, size_t count, const std::string& what, size_t otherCount,
+                         const std::string& otherWhat) {
+    return "panel " + name + " has " + std::to_string(count) + " " + what + " but " +
+           std::to_string(otherCount) + " " + otherWhat;
+}
+
+// Finds what makes a tabbed panel impossible to build. panel() may only be called when the result
+// is empty. Atlases beyond the last tab are harmless, as they are never read.
+std::vector<std::string> specProblems(const PanelSpec& p) {
+    std::vector<std::string> problems;
+    if (p.atlases.size() < p.tabs.size())
+        problems.push_back(countProblem(p.name, p.tabs.size(), "tabs", p.atlases.size(), "atlas entries"));
+    return problems;
+}
+
 // Builds the whole panel as JSON: first the tab strip, the cards and the background, then the list
 // and loader fields that point at them, and last the root that holds both. The fields find their
 // objects only through path strings, so names used while building and names used in the paths must
-// change together.
+// change together; PanelCheck reports those that did not. The spec must have passed specProblems().
 ordered_json panel(const PanelSpec& p) {
     const std::string root = p.name;
     const float tabW = 300, tabH = 130, stripH = 170;
@@ -223,7 +245,8 @@
                                                : ordered_json{{"asset", p.atlases[i]}});
     }
     // References to a component carry a path and a type, while fields that mean an object, such as
-    // buttonParent below, hold the plain path string.
+    // buttonParent below, hold the plain path string. PanelCheck knows such a string by the root's
+    // name and the slash at its start, so every path has to be built from root.
     ordered_json listFields = {{"BgColors", colours},
                                {"bgImage", {{"ref", root + "/Background"}, {"type", "Image"}}},
                                {"tabButtons", tabButtons},
@@ -283,8 +306,8 @@
     std::vector<ordered_json> components;  // the list component first; its fields get the row's references
     std::vector<std::string> buttons;      // object names
     std::vector<std::string> labels;       // optional texts under the pictures
-    // Must be at least as long as buttons, because it is read for each button without a check;
-    // labels and clicks may be shorter.
+    // Must be at least as long as buttons, because it is read for each button; labels and clicks
+    // may be shorter, but not longer. specProblems() reports a spec that breaks this.
     std::vector<std::string> thumbs;       // the thumbnail images' object names
     std::vector<ordered_json> clicks;      // per button (may be empty)
     // When false, the pictures are still built but the list component gets no references to them.
@@ -292,8 +315,24 @@
     std::string thumbnailsFieldName = "Thumbnail_Images";
 };
 
+// Finds what makes a row panel impossible to build or would silently lose a part of its spec: a
+// label or click beyond the last button belongs to no card. rowPanel() may only be called when the
+// result is empty.
+std::vector<std::string> specProblems(const RowPanelSpec& p) {
+    std::vector<std::string> problems;
+    const size_t cards = p.buttons.size();
+    if (p.components.empty()) problems.push_back("panel " + p.name + " has no list component");
+    if (p.thumbs.size() < cards)
+        problems.push_back(countProblem(p.name, cards, "buttons", p.thumbs.size(), "thumbnails"));
+    if (p.labels.size() > cards)
+        problems.push_back(countProblem(p.name, cards, "buttons", p.labels.size(), "labels"));
+    if (p.clicks.size() > cards)
+        problems.push_back(countProblem(p.name, cards, "buttons", p.clicks.size(), "clicks"));
+    return problems;
+}
+
 // Builds a panel without tabs. The spec is taken by value because its first component is extended
-// with references to the row; components must therefore not be empty.
+// with references to the row; components must therefore not be empty, which specProblems() checks.
 ordered_json rowPanel(RowPanelSpec p) {
     const std::string root = p.name;
     const float cardW = 460, cardH = 460;
@@ -471,6 +510,93 @@
     return out;
 }
 
+// Compares the references in a finished panel with the objects that the panel really has. It reads
+// the built JSON and not the specs, so it meets the same names and paths as the program that loads
+// the file. Three forms count as references: an object with "ref" and "type" for a component, one
+// with "target" and "component" for an event action, and a plain string that starts with the root's
+// name and a slash for an object.
+class PanelCheck {
+public:
+    // Runs the whole check. All objects are recorded before the first lookup, because the root's
+    // components point at objects further down the tree.
+    explicit PanelCheck(const ordered_json& file) {
+        const ordered_json& objects = file.at("objects");
+        for (const ordered_json& o : objects) addObject(o, "");
+        for (const ordered_json& o : objects) {
+            rootPrefix_ = pathOf(o, "") + "/";
+            checkObject(o, "");
+        }
+    }
+
+    // One message per mistake, empty when every reference leads to its object.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    static std::string pathOf(const ordered_json& o, const std::string& parent) {
+        const std::string name = o.at("name").get<std::string>();
+        return parent.empty() ? name : parent + "/" + name;
+    }
+
+    // Records an object and everything below it.
+    void addObject(const ordered_json& o, const std::string& parent) {
+        const std::string path = pathOf(o, parent);
+        if (types_.count(path) != 0) {
+            // A reference could mean either object. The children are skipped, as each of them would
+            // only repeat the message.
+            problems_.push_back("two objects share the path " + path);
+            return;
+        }
+        std::set<std::string>& types = types_[path];
+        for (const ordered_json& c : o.at("components")) types.insert(c.at("type").get<std::string>());
+        if (!o.contains("children")) return;
+        for (const ordered_json& child : o.at("children")) addObject(child, path);
+    }
+
+    // Checks the fields of an object's components, and then the objects below it.
+    void checkObject(const ordered_json& o, const std::string& parent) {
+        const std::string path = pathOf(o, parent);
+        for (const ordered_json& c : o.at("components"))
+            if (c.contains("fields")) checkValue(c.at("fields"), path + ", " + c.at("type").get<std::string>());
+        if (!o.contains("children")) return;
+        for (const ordered_json& child : o.at("children")) checkObject(child, path);
+    }
+
+    // Searches one field value for references. where names the value in messages and grows on the
+    // way down, as in "Canvas, List.tabButtons[2]".
+    void checkValue(const ordered_json& value, const std::string& where) {
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            if (text.compare(0, rootPrefix_.size(), rootPrefix_) == 0) lookUp(text, "", where);
+        } else if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i)
+                checkValue(value[i], where + "[" + std::to_string(i) + "]");
+        } else if (value.is_object()) {
+            if (value.contains("ref")) {
+                lookUp(value.at("ref").get<std::string>(), value.at("type").get<std::string>(), where);
+            } else if (value.contains("target")) {
+                lookUp(value.at("target").get<std::string>(), value.at("component").get<std::string>(),
+                       where);
+            } else {
+                for (auto it = value.begin(); it != value.end(); ++it)
+                    checkValue(it.value(), where + "." + it.key());
+            }
+        }
+    }
+
+    // An empty type asks only for the object.
+    void lookUp(const std::string& path, const std::string& type, const std::string& where) {
+        const auto found = types_.find(path);
+        if (found == types_.end())
+            problems_.push_back(where + ": no object at " + path);
+        else if (!type.empty() && found->second.count(type) == 0)
+            problems_.push_back(where + ": no " + type + " on " + path);
+    }
+
+    std::map<std::string, std::set<std::string>> types_;  // component types by object path
+    std::string rootPrefix_;                              // start of every plain path string
+    std::vector<std::string> problems_;
+};
+
 // Returns false when the file cannot be opened, but a directory that cannot be created throws.
 // Keys keep their insertion order and binary mode keeps line ends as written, so equal input gives
 // equal text.
@@ -481,11 +607,28 @@
     return static_cast<bool>(out);
 }
 
+// Takes one panel from its spec to its file and collects what is wrong with it. A spec that cannot
+// be built is reported and gives no file. A panel with a broken reference is reported but written
+// all the same, so that the file can be looked at.
+template <typename Spec, typename Build>
+void addPanel(const fs::path& dir, const Spec& spec, Build build, std::vector<std::string>& problems) {
+    const std::vector<std::string> unusable = specProblems(spec);
+    if (!unusable.empty()) {
+        problems.insert(problems.end(), unusable.begin(), unusable.end());
+        return;
+    }
+    const ordered_json file = build(spec);
+    if (!write(dir / (spec.name + ".json"), file)) problems.push_back("cannot write panel " + spec.name);
+    const PanelCheck check(file);
+    problems.insert(problems.end(), check.problems().begin(), check.problems().end());
+}
+
 }  // namespace
 
 // Writes three tabbed panels and then the row panels, one JSON file each, named after the root
-// object. A failed write adds a message and the remaining panels are still written. normalAtlases
-// needs an entry for each normal tab; the other two atlas lists are derived from their tab names.
+// object. A failed write, a broken reference or a spec whose lists do not match adds a message, and
+// the remaining panels are still written. normalAtlases needs an entry for each normal tab, or the
+// normal panel is left out; the other two atlas lists are derived from their tab names.
 std::vector<std::string> writeListPanels(const fs::path& out, const std::vector<std::string>& normalTabs,
                                          const std::vector<std::string>& normalAtlases,
                                          const std::vector<std::string>& secondTabs,
@@ -520,15 +663,8 @@
                          10,
                          false,
                          true};
-    for (const PanelSpec* p : {&normal, &second, &characters})
-        if (!write(dir / (p->name + ".json"), panel(*p))) problems.push_back("cannot write panel " + p->name);
-    for (RowPanelSpec& r : rowPanels()) {
-        // The name is copied first because the spec is moved into rowPanel() on the next line,
-        // while the error message still needs it.
-        const std::string name = r.name;
-        if (!write(dir / (name + ".json"), rowPanel(std::move(r))))
-            problems.push_back("cannot write panel " + name);
-    }
+    for (const PanelSpec* p : {&normal, &second, &characters}) addPanel(dir, *p, panel, problems);
+    for (const RowPanelSpec& r : rowPanels()) addPanel(dir, r, rowPanel, problems);
     return problems;
 }
 
